The soft-key strip acts on release like a push button, but otherwise it does not behave like one. Holding a slot down gives no visual sign of which key is about to fire. A release outside the strip goes unnoticed, so the press stays armed and a later stray release over that slot can send the command. The second click of a fast pair is lost. Show the held slot as pushed in while the pointer is over it, drop the press when it is released elsewhere or interrupted, and count both clicks of a quick pair.

The strip keeps one piece of press state, m_nPressedKey. OnLButtonDown stores KeyAt(point) in it, and OnLButtonUp copies it, resets it to -1 and returns early unless the release falls on the same key. That is the right rule for a push button, but three parts of push-button behaviour are missing: feedback while the button is held, a reliable end to the press, and the second click of a fast pair.

The missing end is the most serious part, because it can send a command the operator did not intend. Nothing captures the mouse, so WM_LBUTTONUP reaches the strip only when the pointer is over it. Suppose F1 is pressed, which sets m_nPressedKey to 0, and the pointer then leaves the strip and the button is released elsewhere. The value stays 0. If the button is later pressed somewhere else and released over F1's slot, key is 0 and KeyAt(point) is 0, so F1's command 2002 goes to the panel although that press never began on the strip.

The lost click comes from the window class. The system static class has CS_DBLCLKS, and OnNcHitTest returns HTCLIENT, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK. The message map has no row for that message, so m_nPressedKey is still -1 when the following release arrives, and OnLButtonUp returns at its first test. Two quick clicks on F2 therefore send one command, where a push button would send two. Routing the double-click message to OnLButtonDown is enough, since it carries the same point and flags.

For the press itself, I take the capture in OnLButtonDown when the point hits a key. The release then comes to the strip wherever the pointer is, and the existing comparison rejects it because KeyAt returns -1 outside the slots. In the F1 example the release outside now resets m_nPressedKey to -1, and the later stray release does nothing. An alternative is to test MK_LBUTTON on later mouse moves and guess that a release was missed. That only repairs the state when the pointer returns, and it cannot tell the old press from a new one begun outside with the button still down.

The capture can also be taken away, for example when a modal dialog opens while the button is held. Windows reports this with WM_CAPTURECHANGED, so a row for that message clears the pressed look and sets m_nPressedKey to -1. The order in the two button handlers matters because the message is sent synchronously. OnLButtonUp saves the key and resets the member before it calls ReleaseCapture, so the nested message finds nothing to cancel and the click still goes through. OnLButtonDown calls SetCapture before it stores the new key, so a nested message cannot wipe the press that is just starting.

The visual state needs a place to live. m_nPressedKey alone is not enough, because a pushed slot must pop up when the pointer is dragged off it and go down again when the pointer returns, while the press stays pending. Asking for the cursor position inside OnPaint would tie the drawing to wherever the pointer is at paint time, not to the messages that were handled. UpdateCell already carries a highlight BYTE that SetHighlights fills with 0 or 1, so I use its second bit for the pressed state and keep bit 1 for the highlight. This leaves the class layout and its interface alone.

Sharing that byte has two consequences. OnPaint currently treats any nonzero highlight as inverted, so it has to test the highlight bit alone, or a pressed slot would look like the active view. SetHighlights has to keep the pressed bit, because a page may change the highlights while a key is held. For example, a highlighted F1 has the values 0, 1, 0 in its three cells. Holding it gives 2, 3, 2, a call that clears its highlight gives 2, 2, 2, and the release gives 0, 0, 0. Any other reader of highlight should be checked for a comparison with exactly 1, although the two values differ only during a press.

One helper, ShowPressed, sets or clears the pressed bit on the three cells of a key and invalidates only the cells whose state changes. This matters for WM_MOUSEMOVE, which arrives many times during a drag: while the pointer stays on one side of the slot's boundary, nothing is invalidated. The helper ignores a negative key, so mouse moves without a press need no separate test. It invalidates without erasing, because OnPaint fills each cell's rectangle itself and an erase would only add flicker.

The mouse-move and capture rows need little logic, so I write them with AFX_MSG_ENTRY, the building block behind the ON_WM_ macros. They then need no further member handlers. The thunks expand inside a member function, so they may use m_nPressedKey and KeyAt. The move row ends with Default(), so the static control still receives the message as it does now.

For the pushed look, the text moves by one pixel right and down, and a thin sunken edge surrounds the slot. Inverting the colours would be simpler, but that already means the active view. A slot consists of three cells, so each one draws the top and bottom, and only the outer cells add the left or right side. The edge is drawn after the text, because the captions sit at the top of the cell and DrawTextW could otherwise paint over it. The edge uses cell.rect, not the shifted copy, so it stays on the slot boundary.

What callers rely on stays the same. A press and release within one slot still sends a single command, and SetHighlights still yields 0 or 1 when no key is held. The pressed look is cleared before the command is sent, so a page that rebuilds its labels in response starts from an unpressed strip.

Tests should pin down the sequences more than the pixels. A press on F1 followed by a release outside, and then a release over F1, must send nothing. A press, release, double-click message and release over F2 must send its command twice. A press followed by loss of the capture and then a release must send nothing. The highlight bytes are worth checking too: 2, 2, 2 while an unhighlighted key is held, 0, 0, 0 after a drag off the slot, and 2, 2, 2 again on return.

@@ -1,4 +1,25 @@
 #include "MainStatic.h"
+
+namespace {
+
+// Bits of UpdateCell::highlight. The first inverts a caption; the second is set on all three
+// cells of a soft key while the pointer holds it down.
+constexpr BYTE kHighlighted = 1;
+constexpr BYTE kPressed = 2;
+
+// Shows the slot of a soft key (0 for F1 .. 4 for F5) pushed in or released. Only cells whose
+// state changes are repainted; a negative key is no key.
+void ShowPressed(CMainStatic& strip, int key, bool pressed) {
+  if (key < 0) return;
+  for (int i = 3 * key; i < 3 * key + 3 && i < strip.m_cells.GetSize(); ++i) {
+    CMainStatic::UpdateCell& cell = strip.m_cells[i];
+    if (((cell.highlight & kPressed) != 0) == pressed) continue;
+    cell.highlight ^= kPressed;
+    if (strip.m_hWnd) ::InvalidateRect(strip.m_hWnd, &cell.rect, FALSE);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainStatic, CStatic)
 ON_WM_PAINT()
@@ -6,6 +27,17 @@
 ON_WM_NCHITTEST()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// The second press of a fast pair is a press like any other.
+AFX_MOUSE_ENTRY_(WM_LBUTTONDBLCLK, OnLButtonDown)
+// A held key pops up while the pointer is off its slot and goes down again on return.
+AFX_MSG_ENTRY(WM_MOUSEMOVE,
+              ShowPressed(*p_, p_->m_nPressedKey, p_->KeyAt(AFX_PT_) == p_->m_nPressedKey);
+              return p_->Default();)
+// Losing the capture (a dialog opens, say) cancels the press.
+AFX_MSG_ENTRY(WM_CAPTURECHANGED,
+              ShowPressed(*p_, p_->m_nPressedKey, false);
+              p_->m_nPressedKey = -1;
+              return 0;)
 END_MESSAGE_MAP()
 
 void CMainStatic::BuildCells() {
@@ -41,7 +73,11 @@
   const bool flags[5] = {f1, f2, f3, f4, f5};
   for (int i = 0; i < 5; ++i) {
     const int cell = 1 + 3 * i;
-    if (cell < m_cells.GetSize()) m_cells[cell].highlight = flags[i] ? 1 : 0;
+    if (cell < m_cells.GetSize()) {
+      // A key may be held down meanwhile; its pressed look stays.
+      BYTE& state = m_cells[cell].highlight;
+      state = static_cast<BYTE>((state & kPressed) | (flags[i] ? kHighlighted : 0));
+    }
   }
   Redraw();
 }
@@ -62,13 +98,22 @@
     ::FillRect(dc, &r, back);
     ::DeleteObject(back);
     ::SetTextColor(dc, m_crText);
-    if (cell.highlight) {
+    if (cell.highlight & kHighlighted) {
       HBRUSH hi = ::CreateSolidBrush(m_crHighlightBack);
       ::FillRect(dc, &r, hi);
       ::DeleteObject(hi);
       ::SetTextColor(dc, m_crHighlightText);
     }
+    const bool pressed = (cell.highlight & kPressed) != 0;
+    if (pressed) ::OffsetRect(&r, 1, 1);
     ::DrawTextW(dc, cell.text.GetString(), -1, &r, DT_CENTER);
+    if (pressed) {
+      // One sunken edge around the three cells of the slot, drawn last so the text cannot cover it.
+      UINT sides = BF_TOP | BF_BOTTOM;
+      if (i % 3 == 0) sides |= BF_LEFT;
+      if (i % 3 == 2) sides |= BF_RIGHT;
+      ::DrawEdge(dc, &cell.rect, BDR_SUNKENOUTER, sides);
+    }
   }
   if (oldFont) ::SelectObject(dc, oldFont);
   ::EndPaint(m_hWnd, &ps);
@@ -98,12 +143,22 @@
   return -1;
 }
 
-void CMainStatic::OnLButtonDown(UINT, CPoint point) { m_nPressedKey = KeyAt(point); }
+// The capture brings the release here even when the pointer has left the strip. It is taken before
+// the key is stored, since WM_CAPTURECHANGED clears the key.
+void CMainStatic::OnLButtonDown(UINT, CPoint point) {
+  const int key = KeyAt(point);
+  if (key >= 0 && m_hWnd) ::SetCapture(m_hWnd);
+  ShowPressed(*this, m_nPressedKey, false);
+  m_nPressedKey = key;
+  ShowPressed(*this, key, true);
+}
 
 // Acts on the release over the pressed slot, as a push button does.
 void CMainStatic::OnLButtonUp(UINT, CPoint point) {
   const int key = m_nPressedKey;
+  ShowPressed(*this, key, false);
   m_nPressedKey = -1;
+  if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (key < 0 || key != KeyAt(point) || key > 4) return;
   HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
   if (!parent) return;
